Giving --library or ASYNFRAME_LIBRARY the folder that holds the library, rather than the file itself, makes a tool fail to load it. Accept such a folder when it contains libasynframe.so or libasynframe.so.1, preferring the former, so users need not know the exact file name. File paths must keep working as today.

The host constructor takes whatever find_library returns and hands it straight to dlopen. The error text that ends find_library tells the user to give --library or set ASYNFRAME_LIBRARY, and it does not say that the value has to be a file. If the user supplies a folder, dlopen cannot open it as a shared object, so the constructor throws a tool_error with exit_failure and a text starting with "cannot load". The folder is a natural thing to supply, because the file may be called either libasynframe.so or libasynframe.so.1 depending on the tree it comes from.

I resolve the folder in the constructor, on the result of find_library, instead of treating the option and the variable separately. A single call then covers both sources, and the order in which they are consulted is not touched. The variable file also ends up holding the real file name, so the later messages "cannot load" and "has no DllGetClassObject" name the library that was actually tried. Paths that find_library picks by itself also go through the call, but those are probably always files and come back unchanged.

Take a folder /opt/af that contains just libasynframe.so.1. At present file is "/opt/af" and the constructor fails with "cannot load /opt/af: " followed by the dlerror text. With the change file becomes "/opt/af/libasynframe.so.1", and that is what dlopen gets. The value "/opt/af/libasynframe.so.1" is not a directory, so it gives the same string before and after.

A bare name such as "libasynframe.so.1" must still reach the dynamic linker's own search, so anything that is not a directory, or whose status cannot be read, is returned as given. A folder with neither file is returned as given too, which keeps today's "cannot load" failure and its exit code. A trailing slash merely yields a double slash, which the system accepts. Tests should pin down a folder with each name alone, a folder with both names, where libasynframe.so wins, an empty folder, and a plain file path.

@@ -64,6 +64,21 @@
                                        " (give --library or set ASYNFRAME_LIBRARY)");
 }
 
+// A folder given with --library or ASYNFRAME_LIBRARY stands for the library file in it. Any other
+// path comes back as given, also a bare name, which the dynamic linker searches for by itself. A
+// folder holding neither file comes back as given too, and loading it then reports the failure.
+std::string library_file(const std::string& path) {
+    std::error_code ignored;
+    // An error, such as a path that does not exist, counts as not being a folder.
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    // The plain name goes first, then the versioned one.
+    for (const char* name : {"/libasynframe.so", "/libasynframe.so.1"}) {
+        const std::string candidate = path + name;
+        if (readable(candidate)) return candidate;
+    }
+    return path;
+}
+
 // 10053 prints as "0x00002745": eight hex digits, upper case.
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -250,7 +265,8 @@
 host::host(const std::string& path) {
     // find_library throws when nothing is found; every failure below throws tool_error with
     // exit_failure as well.
-    const std::string file = find_library(path);
+    // The library's own file is named in the messages, also when a folder was given.
+    const std::string file = library_file(find_library(path));
     _library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (_library == nullptr) throw tool_error(exit_failure, std::string("cannot load ") + file + ": " + ::dlerror());
     auto get_class_object =
